The colour name tests compare the two conversions mainly with each other, so two names that are swapped consistently, such as clMaroon and clGreen, would still round-trip. Every colour name should be pinned to its own constant and spelling, in both directions. Every name should also read in all upper and all lower case, and the list of names should hold each one exactly once. Every system colour index should draw as its scheme entry. The scheme test's title claims every index although it works from chosen cases, so it should claim only that. Form files depend on these names.

The round-trip test takes 24 colour constants, asks ColorToIdent for each one's identifier, hands that identifier to IdentToColor and compares the result with the constant it started from. The expected spelling appears nowhere in that loop. The identifier is only an intermediate value, so the test shows that the two conversions are inverses of each other. It does not show that either of them uses the right name.

That matters because both conversions probably read the same table in the implementation, so one wrong entry there is wrong in both directions at once. A consistent mistake is exactly what a round trip cannot detect. Form files store the names as text, so a swapped pair would load a form with the wrong colour, and the colour would still survive saving and loading in the same program.

Take clMaroon, which is 0x000080, and clGreen, which is 0x008000, and suppose their names were exchanged. Under the present loop, ColorToIdent(0x000080) gives "clGreen", IdentToColor("clGreen") gives 0x000080, and the comparison passes. With the expected name next to the constant, the same call is compared with "clMaroon" and fails. Reading "clMaroon" then yields 0x008000 where 0x000080 is expected, so the reverse direction fails too.

The fix is therefore a written reference that does not come from the functions under test: one array in the test file that pairs each name with its constant from Color.h. I considered generating the pairs from ColorIdentNames and keeping the loop as it is, but then the expected values would come from the code being tested. The swap above would pass again, so the names have to be spelled out by hand.

The array needs the 16 standard colours, the 25 system colours, clNone and clDefault, which makes 43 entries. A static_assert ties its length to 16 + SYS_COLOR_COUNT + 2, so the table cannot silently lose a row, and a new system index stops the build until its name is written down. I leave out clLtGray and clDkGray. They are aliases of clSilver and clGray, so as constants they cannot be told apart from the main names, and ColorToIdent can return only one name per value.

The round-trip loop can then run over this array instead of its own 24 constants. All 24 are among the 43, so no colour loses coverage. For each entry the loop checks that ColorToIdent gives exactly the written name and that IdentToColor turns the written name into the constant. Together these two checks imply the old round trip, because the identifier that comes back equals the string that is read. The loop over the system indexes that follows it stays, since it holds SysColor to having a name at each index.

Case handling has the same weakness on a smaller scale. The present checks read "CLBTNFACE" and "cl3ddkshadow", one name in upper case and one in lower case. Color.h says that IdentToColor ignores case, and that promise covers each name. With the array at hand, each name can be tried in both forms. "CLINACTIVECAPTIONTEXT", for instance, has to give clInactiveCaptionText, which is 0x80000013. The two handwritten examples stay, because they show the intent at a glance.

In that loop I set c to 7 before each lookup. Otherwise a lookup that returns true without writing could leave the previous value in c, and the lower-case attempt would pass on the result of the upper-case one. 7 is not the value of any named colour, so a missing write shows up for every entry. The checks for failed lookups that follow set c to 7 themselves, so they do not depend on what the loop leaves behind.

The list test fixes the size at 43 and the two ends at clBlack and clDefault, then reads each name that the list offers. I want each written name to occur in the list exactly once. Since the array holds 43 distinct names and the list has 43 entries, this makes the two equal as sets. I do not compare the order between the two ends, because Color.h only describes it as the order that ColorToIdent prefers, and fixing every position would pin more than this test needs.

The first scheme test has a title that promises every index, but it works from a case table of literal RGB values, which probably covers only part of the 25 indexes. I do not want to invent literal values for the rest, as guessed numbers would be a poor reference. The title should therefore claim only the scheme values and the black result outside the range. What can be stated for each index is the relation between the two functions: ColorToRGB of SysColor(index) equals GetSysColor(index).

I run that comparison one step past the end, through index 25. The present checks already fix GetSysColor(SYS_COLOR_COUNT) at 0, so this step also requires a colour with the system bit and an unknown index to be drawn black. The file's opening comment says that ColorToRGB looks up the index in the low byte, so this expectation follows from behaviour already described there and needs nothing new from the program.

The change stays inside the tests and needs only standard headers: algorithm for std::count, cctype for the case conversion and iterator for std::size. The opening comment has to mention the table, since the conversions are now held to more than each other and the list. One point still has to be checked: the spellings in the array follow the constants in Color.h letter for letter, so a name that the program writes with different capitals would fail the exact comparison. That would be worth knowing, because the existing test already treats "clBtnFace" as an exact spelling.

@@ -2,15 +2,52 @@
  * Covers colour values and their names: system colours resolved against a fixed scheme, plain
  * colours reduced to RGB, and names converted both ways. A system colour has its top bit set and
  * an index in its low byte, which ColorToRGB looks up. The name tests take a colour to its
- * identifier and back, holding the two conversions to each other and to the list of names.
+ * identifier and back, holding the two conversions to each other, to the list of names and to a
+ * table here that spells every name out.
  */
 #include "platform/graphics/Color.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+
 namespace {
 
-TEST(SysColors, ClassicSchemeForEveryIndexAndBlackOutside) {
+// Every colour name next to its constant, written out by hand: a round trip alone would not notice
+// two names that are swapped in both directions. The aliases clLtGray and clDkGray are left out.
+struct TNamedColor {
+    const char* Name;
+    TColor Color;
+};
+constexpr TNamedColor NamedColors[] = {
+    {"clBlack", clBlack},                 {"clMaroon", clMaroon},
+    {"clGreen", clGreen},                 {"clOlive", clOlive},
+    {"clNavy", clNavy},                   {"clPurple", clPurple},
+    {"clTeal", clTeal},                   {"clGray", clGray},
+    {"clSilver", clSilver},               {"clRed", clRed},
+    {"clLime", clLime},                   {"clYellow", clYellow},
+    {"clBlue", clBlue},                   {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},                   {"clWhite", clWhite},
+    {"clScrollBar", clScrollBar},         {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu},                   {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame},     {"clMenuText", clMenuText},
+    {"clWindowText", clWindowText},       {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder},   {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace},   {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},         {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},             {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnHighlight", clBtnHighlight},   {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},             {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},               {"clNone", clNone},
+    {"clDefault", clDefault},
+};
+static_assert(std::size(NamedColors) == 16u + SYS_COLOR_COUNT + 2u);
+
+TEST(SysColors, ClassicSchemeValuesAndBlackOutside) {
     struct TCase {
         TColor Color;
         COLORREF Rgb;
@@ -38,6 +75,13 @@
     EXPECT_EQ(GetSysColor(SYS_COLOR_COUNT), 0u);
 }
 
+TEST(SysColors, EveryIndexIsDrawnAsItsSchemeEntry) {
+    // The last index is one past the table: its colour has no entry and is drawn black.
+    for (int index = 0; index <= SYS_COLOR_COUNT; ++index) {
+        EXPECT_EQ(ColorToRGB(SysColor(index)), GetSysColor(index)) << index;
+    }
+}
+
 TEST(ColorToRGB, PlainColoursPassAndTheTopByteIsDropped) {
     EXPECT_EQ(ColorToRGB(clRed), 0x0000FFu);
     EXPECT_EQ(ColorToRGB(0x00123456), 0x123456u);
@@ -48,17 +92,13 @@
 }
 
 TEST(ColorIdents, EveryNamedColourRoundTripsAndUnnamedOnesHaveNoName) {
-    const TColor named[] = {clBlack,     clMaroon,     clGreen,      clOlive,       clNavy,
-                            clPurple,    clTeal,       clGray,       clSilver,      clRed,
-                            clLime,      clYellow,     clBlue,       clFuchsia,     clAqua,
-                            clWhite,     clNone,       clDefault,    clBtnFace,     clInfoBk,
-                            clScrollBar, cl3DDkShadow, clWindowText, clBtnHighlight};
-    for (TColor c : named) {
+    for (const TNamedColor& named : NamedColors) {
         std::string ident;
-        ASSERT_TRUE(ColorToIdent(c, ident)) << std::hex << c;
+        ASSERT_TRUE(ColorToIdent(named.Color, ident)) << named.Name;
+        EXPECT_EQ(ident, named.Name);
         TColor back = 0;
-        ASSERT_TRUE(IdentToColor(ident, back)) << ident;
-        EXPECT_EQ(back, c) << ident;
+        ASSERT_TRUE(IdentToColor(named.Name, back)) << named.Name;
+        EXPECT_EQ(back, named.Color) << named.Name;
     }
     for (int index = 0; index < SYS_COLOR_COUNT; ++index) {
         std::string ident;
@@ -86,6 +126,17 @@
     EXPECT_EQ(c, clBtnFace);
     EXPECT_TRUE(IdentToColor("cl3ddkshadow", c));
     EXPECT_EQ(c, cl3DDkShadow);
+    for (const TNamedColor& named : NamedColors) {
+        std::string upper = named.Name;
+        std::string lower = named.Name;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(ch));
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
+        for (const std::string& spelling : {upper, lower}) {
+            c = 7; // no named colour, so a lookup that writes nothing is noticed
+            EXPECT_TRUE(IdentToColor(spelling, c)) << spelling;
+            EXPECT_EQ(c, named.Color) << spelling;
+        }
+    }
     // A marker value that shows whether a failed lookup wrote to c.
     c = 7;
     EXPECT_FALSE(IdentToColor("clBtnFaces", c));
@@ -99,6 +150,9 @@
     ASSERT_EQ(names.size(), 43u); // 16 standard, 25 system, clNone, clDefault
     EXPECT_EQ(names.front(), "clBlack");
     EXPECT_EQ(names.back(), "clDefault");
+    for (const TNamedColor& named : NamedColors) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), named.Name), 1) << named.Name;
+    }
     for (const std::string& name : names) {
         TColor c = 0;
         ASSERT_TRUE(IdentToColor(name, c)) << name;
